When a bug breaks the run schedule's bookkeeping, nothing says so at the point where it happens. A turn handed on by the wrong batch, or a segment that a batch neither folds nor records, shows up later as a hang or as wrong sums, with no hint of the batch or segment involved. In builds with assertions enabled, please make such breaks stop the program where they are detected, with a message on stderr that describes the schedule's state. Correct runs must give the same results as now, and NDEBUG builds should not pay for the checks.

The schedule's correctness rests on invariants that exist only as prose in the class comment, ending with the claim that the oldest unfolded batch can always be folded, so the schedule always moves on. The code relies on them without testing them. `HandOn` stores `in_flight.serving + 1` into the segment's turn without looking at the old value. `Free` passes the `InFlightBatch` on without looking at what is left in it. `Sink::Put` calls `pop_back` on `recorded` on the assumption that the last entry is the segment now running. `Work` goes on after `kernel::Simulate` without asking whether the batch accounted for every segment.

If one of these assumptions fails, the symptom appears far from the cause. Suppose batch 5 hands on segment 2 while that segment's turn is still 4. Today the store writes 6, `unfolded` drops by one and `Signal` wakes the waiters. Batch 4 then waits for a turn equal to 4, and since turns only grow, it never comes. With the check in place, `HandOn` sees that the turn is 4 and not 5, so it reports batch 5, segment 2 and turn 4, and stops the program before the store hides the evidence.

The second example is a batch that leaves `Simulate` with `unfolded` at 3 and only two entries in `recorded`. One segment was neither folded nor recorded, so nothing is left that would hand its turn on. Today `Work` carries on, and its final wait for `thread.in_flight` to become empty can never end unless the run is abandoned. The new check compares the two numbers straight after `Simulate`, finds 2 against 3 and reports the batch. That turns a silent hang into a message that says what is missing.

Plain `assert` would be the smallest step, and the kernel's header already describes its design limits as asserted rather than checked. But an assertion prints only the expression, a file, a line and the enclosing function's name. For a fault that depends on how threads interleave, the values matter more, because the same failure may not come back on the next run. I therefore keep the condition that governs `assert`, namely whether `NDEBUG` is defined, and send each failure through one member function, `ReportBroken`, which prints the state and calls `std::abort`.

`ScheduleCounts` and the `pause` hook are the diagnostics that the interface already offers, but neither fits here. The counts say how often a path was taken, not that a path was wrong, and new fields would mean changing the header. The hook is meant for tests that hold a thread at a step. Throwing an exception does not suit either: the bookkeeping is already unreliable at that point, and unwinding through waiting threads would need exactly the invariants that have just failed.

The report gives the experiment, the batch, the number of unfolded and recorded segments, and the batch that the `InFlightBatch` currently serves. Where a segment is involved, it adds the segment's rows and its turn. It ends with the lowest and highest turn, the next batch to claim, the number of folded batches and the number of waiting threads, plus a word when the run is abandoned. A gap between the lowest and highest turn shows whether one segment is stuck while the others have moved on. Because the other threads keep running while the text is put together, the numbers are not a consistent snapshot, and the comment in the function says so.

Reading that state must not introduce a data race of its own. The turns, the claim counter, the folded count and the sleeper count are all atomics. The plain fields come from the `InFlightBatch` that the caller passes in, and in a sound schedule they belong to the calling thread. The whole text goes out in a single `fputs`, so that two threads failing together do not interleave their lines.

The check after `Simulate` needs the most care, since the batch may already be wholly folded by then. Once freed, its `InFlightBatch` may serve another batch on another thread, so reading `recorded` or `unfolded` would be a race. `Free` removes the entry from `thread.in_flight` before it releases the slot, and the current batch was pushed last. So I read those fields only when the last entry in the list is still this one.

Abandonment is the other exception. A sink that gives up while waiting for a turn ignores the rest of its batch, so its segments are rightly unaccounted for. It gives up only after seeing the run abandoned, and that flag is probably never cleared again. If `abandoned()` is false after `Simulate`, the sink cannot have given up, and the comparison is valid. A stop request or a handler that throws therefore does not set off a false report.

In `Put`, the check stands directly before `pop_back`, where an empty `recorded` would be undefined behaviour and a different last entry would drop the wrong segment's record. In `Free`, the check comes before the entry leaves the list. It requires that no segment is unfolded or recorded, and that the slot still serves the batch being freed, which also catches a batch that is freed twice.

Each condition begins with the constant `kCheckInvariants`, so with `NDEBUG` defined the atomic loads behind it are never evaluated and the compiler can drop the branch. That matters in `HandOn`, which runs once per segment per batch. With assertions enabled, the cost is one extra load there and a few comparisons per batch. No check writes any shared state, so the sums and their order are the same in both kinds of build.

For tests, the schedule's existing cases become more useful without any change, because a build with assertions now runs them through the checks. The tuning that shrinks the record budget and the spins to zero is the best exercise, as it drives the waits and the late turns. Cases that stop a run midway should also run in such a build, to pin down that abandonment never triggers a report. `SimulateInOrder` offers no way to break an invariant from outside, so I would not expect a test for the message itself.

@@ -4,8 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -107,6 +110,10 @@
 //     that wrote them.
 //   - The oldest batch not yet folded has all its turns, so its thread can
 //     always fold it: the schedule always moves on.
+//
+// Builds with assertions (NDEBUG not defined) check what a batch's own
+// thread can see of this, and where it does not hold end the program with
+// a report of the schedule's state (ReportBroken).
 //
 // Who wakes whom: a thread waits for an InFlightBatch (freed by the thread
 // of the batch before in it), for a turn (handed on by the thread of the
@@ -372,6 +379,20 @@
   void WaitUntil(ThreadState& thread, const Done& done);
   void Progress();
 
+  // Whether the invariants are checked: as assert, not with NDEBUG.
+#ifdef NDEBUG
+  static constexpr bool kCheckInvariants = false;
+#else
+  static constexpr bool kCheckInvariants = true;
+#endif
+  static constexpr std::int32_t kNoSegment = -1;
+  // Writes `what` is broken and the state of the schedule to stderr, then
+  // ends the program. Called on the thread of the batch in flight, with the
+  // segment it is at or kNoSegment.
+  [[noreturn]] void ReportBroken(const char* what,
+                                 const InFlightBatch& in_flight,
+                                 std::int32_t segment) const;
+
   void Count(std::atomic<std::int64_t> ScheduleCounts::*count) {
     if (tuning_.counts != nullptr) {
       (tuning_.counts->*count).fetch_add(1, std::memory_order_relaxed);
@@ -459,6 +480,11 @@
         schedule_.FoldRecorded(batch_, segment, schedule_.FirstRow(segment),
                                row - 1);
         schedule_.GiveBuffer(thread_, segment, batch_.buffers[k]);
+        if (kCheckInvariants && (batch_.recorded.empty() ||
+                                 batch_.recorded.back() != segment)) {
+          schedule_.ReportBroken("the segment running is not the last recorded",
+                                 batch_, segment);
+        }
         batch_.recorded.pop_back();
         direct_ = true;
       }
@@ -560,7 +586,43 @@
   }
 }
 
+void Schedule::ReportBroken(const char* what, const InFlightBatch& in_flight,
+                            std::int32_t segment) const {
+  // The other threads go on meanwhile: each number is right when it is
+  // read, but they need not fit together.
+  std::int64_t lowest = batches_;
+  std::int64_t highest = 0;
+  for (const Turn& turn : turns_) {
+    const std::int64_t batch = turn.batch.load();
+    lowest = std::min(lowest, batch);
+    highest = std::max(highest, batch);
+  }
+  std::ostringstream report;
+  report << "run schedule broken: " << what << "\n  experiment " << experiment_
+         << ", batch " << in_flight.serving << " (of " << batches_
+         << ", from 0): " << in_flight.unfolded << " segments unfolded, "
+         << in_flight.recorded.size() << " recorded, its InFlightBatch serves "
+         << in_flight.batch.load() << "\n";
+  if (segment != kNoSegment) {
+    report << "  segment " << segment << " (of " << segments_
+           << ", from 0): rows " << FirstRow(segment) << " to "
+           << LastRow(segment) << ", turn "
+           << turns_[static_cast<std::size_t>(segment)].batch.load() << "\n";
+  }
+  report << "  turns " << lowest << " to " << highest << ", next batch "
+         << next_batch_.load() << ", batches folded " << folded_.load()
+         << ", threads waiting " << sleepers_.load()
+         << (abandoned() ? ", abandoned\n" : "\n");
+  // In one call, so that the reports of two threads do not mix.
+  std::fputs(report.str().c_str(), stderr);
+  std::abort();
+}
+
 void Schedule::HandOn(InFlightBatch& in_flight, std::int32_t segment) {
+  if (kCheckInvariants && !TurnCame(in_flight.serving, segment)) {
+    ReportBroken("a batch hands on a turn that is not its own", in_flight,
+                 segment);
+  }
   turns_[static_cast<std::size_t>(segment)].batch.store(
       in_flight.serving + 1, std::memory_order_seq_cst);
   --in_flight.unfolded;
@@ -569,6 +631,12 @@
 }
 
 void Schedule::Free(InFlightBatch& in_flight, ThreadState& thread) {
+  if (kCheckInvariants &&
+      (in_flight.unfolded != 0 || !in_flight.recorded.empty() ||
+       in_flight.batch.load() != in_flight.serving)) {
+    ReportBroken("a batch is freed twice or with segments left", in_flight,
+                 kNoSegment);
+  }
   // Out of the thread's list first: once freed, the InFlightBatch is
   // another batch's, perhaps another thread's.
   std::erase(thread.in_flight, &in_flight);
@@ -687,6 +755,16 @@
                                         design_.draws_per_subject *
                                         static_cast<std::uint64_t>(first),
                      in_flight.count, sink, kernel_, together_);
+    // A segment neither folded nor recorded would never hand its turn on,
+    // and the waits for it would not end. Looked at only while the batch is
+    // in the thread's list: once freed, its InFlightBatch may be another
+    // thread's. An abandoned batch may rightly leave segments out.
+    if (kCheckInvariants && !abandoned() && !thread.in_flight.empty() &&
+        thread.in_flight.back() == &in_flight &&
+        std::cmp_not_equal(in_flight.recorded.size(), in_flight.unfolded)) {
+      ReportBroken("a batch ends with its segments not all accounted for",
+                   in_flight, kNoSegment);
+    }
   }
   WaitUntil(thread, [&] { return thread.in_flight.empty(); });
 }
